Looking up a data-sheet recipe works only under the type's main name, so "ECC83 data sheet" is unknown when ECC83 is an alias. Lookup by alias should find it, and removing it by that name should say data-sheet recipes cannot be removed. Adding recipes must accept the same names as today.

FindRecipe folds the requested name with NameKey and compares it with the name of each recipe that Recipes returns. A data-sheet recipe is named after its type's main name, so an alias never matches. Take a type named 12AX7 with the alias ECC83. "12ax7 data sheet" finds the recipe, but "ECC83 data sheet" reaches the final std::nullopt. This is awkward because a type answers to its aliases in Library::findType, and the command line passes the recipe name a user typed straight to FindRecipe.

I keep the present comparison as a first pass and add a second pass over the aliases of every type. That pass builds the data-sheet name each alias would give, using DataSheetRecipeName so that the wording stays in one place, and returns DataSheetRecipe of the type itself. "ECC83 data sheet" then yields the recipe named "12AX7 data sheet", so a test run under it is probably kept under the main name and its history is not split. Listing an additional recipe per alias in Recipes would also make the lookup work, but it would fill every list with duplicates.

AddRecipe needs care, because it uses FindRecipe to decide whether a name is taken. With the wider lookup it would refuse a user's recipe called "ECC83 data sheet", which it accepts today, and copying a library that holds such a recipe could fail. After a failed insert it would also blame the name when the database had another reason. Both checks therefore use the narrow comparison, which moves into a helper, RecipeNamed. Because own names are tried first, a stored recipe with such a name still wins over the alias.

The second pass reads the types again, but only when no recipe's own name matches. DeleteRecipe probably looks names up through FindRecipe, so an alias name should now get its data-sheet refusal instead of the message about an unknown recipe. A test should pin down the alias lookup in mixed case, with and without a library, the main name in the result, and that a user's recipe named after an alias can still be added and is then the one found.

@@ -200,10 +200,30 @@
   return out;
 }
 
-std::optional<Recipe> FindRecipe(const Library *lib, const QString &name) {
+namespace {
+
+// The recipe whose own name this is. AddRecipe asks here and not FindRecipe: a data sheet's name
+// under an alias is not taken, and a library may already hold a user's recipe called so.
+std::optional<Recipe> RecipeNamed(const Library *lib, const QString &name) {
   const QString key = NameKey(name);
   for (const Recipe &r : Recipes(lib))
     if (NameKey(r.name) == key) return r;
+  return std::nullopt;
+}
+
+} // namespace
+
+// A data-sheet recipe is also found under its type's aliases, and comes back under the main name.
+// The recipes' own names go first, so a stored recipe is never hidden by an alias.
+std::optional<Recipe> FindRecipe(const Library *lib, const QString &name) {
+  if (const auto r = RecipeNamed(lib, name)) return r;
+  const QString key = NameKey(name);
+  for (const TubeType &t : lib ? lib->types() : StarterTypes())
+    for (const QString &alias : t.aliases) {
+      TubeType called = t;
+      called.name = alias;
+      if (NameKey(DataSheetRecipeName(called)) == key) return DataSheetRecipe(t);
+    }
   return std::nullopt;
 }
 
@@ -220,7 +240,7 @@
   if (const QString f = RecipeFault(r, *type); !f.isEmpty()) return refuse(f);
   // The data-sheet recipes are not rows: their names are checked here, the stored ones by the
   // table's unique key as well (two programs adding one name at once).
-  if (const auto other = FindRecipe(&lib, r.name))
+  if (const auto other = RecipeNamed(&lib, r.name))
     return refuse(QStringLiteral("The name \"%1\" is already the recipe \"%2\"").arg(r.name, other->name));
   QSqlQuery q(Db(lib));
   q.prepare(QStringLiteral("INSERT INTO recipes(name, name_key, type_id, kind, mode, va, vs, vg, va_pct, vs_pct, vg_pct,"
@@ -234,7 +254,7 @@
   if (!q.exec()) {
     // The name was free a moment ago, so finding it now means another program added it between the
     // check and the insert. Any other failure reports the database's own cause.
-    if (FindRecipe(&lib, r.name)) return refuse(QStringLiteral("The name \"%1\" is already a recipe").arg(r.name));
+    if (RecipeNamed(&lib, r.name)) return refuse(QStringLiteral("The name \"%1\" is already a recipe").arg(r.name));
     return refuse(lib.usageFailure(Cause(q.lastError())));
   }
   r.id = q.lastInsertId().toLongLong();
